The CSV tests compare quoted text one field at a time, but they don't check that a whole written line comes apart again into the texts that went into it. That matters because a spreadsheet splits the line itself, and may split a "|" file at ";" too. Cover writing a line and reading it back for both separators, including texts that mix separators and quotes. Also check that the whole-line reader agrees with the single-field reader when the separator is "|" or ",", and that it refuses the same unreadable numbers.

The quoting test takes one text, passes it to CsvQuoted with a separator, and compares the result with a string typed into the table. That pins the form of a single field. The reason for quoting, though, is that a field survives inside a line, next to other fields and cut by a program that knows only the separator and the quote rule. The comparison over `cases` doesn't build such a line, so that purpose is only checked indirectly.

The typed strings also depend on whoever writes them understanding the doubling rule. A text that is a single quote comes out as four quotes, and it is easy to enter a wrong expectation and a matching wrong result together. Reading the output back removes that risk, because the expected value is then simply the original text.

The reading side has a related gap. The test that compares the two readers calls `CsvFields(line)` with no second argument, so it cuts at ";" alone. The header declares a delimiter parameter for CsvFields and promises the same fields as CsvField gives one by one. If the whole-line reader ignored its delimiter, that comparison would still pass.

My first thought for the round trip is to read the written line with CsvFields, since it is already at hand. That can't work: the header says the import readers do no quoting. A written `"a;b"` would be cut at the semicolon and keep its quote characters. That is correct behaviour for an import line and says nothing about what a spreadsheet sees, so the test needs a reader that understands quotes.

I therefore put a small one, `spreadsheetFields`, in an unnamed namespace at the top of the test. It walks the line once. A quote at the start of a field opens quoted text, a doubled quote inside gives one quote, and a single quote inside closes it. Outside quotes the separator ends the field, and whatever remains at the end of the line is the last field, even if it is empty. I keep it lenient about malformed input, because it only needs to read what CsvQuoted writes.

The texts for the round trip are chosen to interfere with each other: both separators, a quoted word, a lone quote, a semicolon between two quotes, an empty text, a text with blanks at its ends, and an amount with a comma. With ";" as the separator, `a|b` followed by `"` is written as `a|b;""""`. The reader takes `a|b` as it stands, then opens at the first of the four quotes, reads the middle pair as one quote and closes at the last. The result is the two original texts.

Control characters have to stay out of that list. CsvQuoted turns them into blanks, so a text with a tab would come back with a space, and equality with the original would be the wrong thing to expect. The table keeps that rule, and I add a row where it meets the file's own separator: `a|b`, a tab and `c`, written for "|", give `"a|b c"`. Two more rows cover a quoted word in a "|" file and a text holding both separators, which should get one pair of outer quotes and not two.

The table's comment says a spreadsheet may split a file of its own separator at that one or at ";". A round trip using only the file's separator would miss half of this. So I also write each text alone and split it at ";", expecting a single field. For `a;b` written for "|", the output is `"a;b"`, and splitting at ";" gives back `a;b` whole. If only "|" triggered quoting, that check would see two fields, while the round trip at "|" would still succeed.

For the readers, I keep the default call and its comparison as they are, because the default delimiter deserves its own check. Inside the same loop I cut each text again at "|" and at ",", and compare every position with CsvField given the same separator. I add the line `a;b|| 12,50 |d`, since the existing texts contain no "|". Cut at "|", its fields are `a;b`, an empty text, ` 12,50 ` and `d`, while the default cut gives only `a` and `b|| 12,50 |d`.

That line is useful for numbers too. Its third field at "|" reads as 12.5, but at "," the comma is the separator, so the pieces are `a;b|| 12` and `50 |d`, and neither is a number. Both readers should then return an invalid QVariant, which compares equal. Comparing the values without passing an ok pointer also exercises the default nullptr that both declarations allow. The positions run to 8, so the fields a line lacks are compared as well.

The refusal test asks CsvField alone and checks its flag and its value. An import that reads many fields splits the line once and passes each text to CsvNumberValue, so the refusal matters just as much there. For `x;1e3;y` the present check sees the single-field reader refuse `1e3`. The new one takes element 1 of the split line, which is the same text, and expects an invalid value and a false flag. The flag starts at true, so a call that leaves it alone fails.

Everything I expect follows from the header's description or from checks already standing beside the new ones, so the program itself has no reason to change. I leave one thing out: how many elements CsvFields returns for an empty line. The header only promises that value() gives an empty text for a field the line lacks, so I compare through value() and don't pin a size that nobody has promised. The opening comment gains a sentence explaining why the test has a reader of its own.

@@ -2,7 +2,8 @@
  * Checks that a separated line is cut into fields the same way by the single-field and the
  * whole-line reader, and that text written out is quoted so it stays one field. Field numbers
  * start at 1, and number fields take either "," or "." as the decimal mark. A refused number is
- * told through the ok flag, so the tests check that flag beside the value.
+ * told through the ok flag, so the tests check that flag beside the value. Written lines are read
+ * back by a small reader of the test's own, since CsvField and CsvFields know no quoting.
  */
 #include "core/Csv.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace kv::core;
+
+namespace {
+
+// The fields of a written line as a spreadsheet splits it: a field that starts with a quote runs
+// to its closing quote, and a doubled quote inside it stands for one.
+QStringList spreadsheetFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+} // namespace
 
 TEST(CsvField, FieldsByPositionAndKind)
 {
@@ -53,8 +89,19 @@
 
 TEST(CsvField, AllFieldsAtOnceReadAsOneByOne)
 {
-    for (const char* text : {"a;b;;d", "", ";", "Bērziņš;;12,5;", "x; 12,50 ;y;;;", "vienīgais"}) {
+    for (const char* text : {"a;b;;d", "", ";", "Bērziņš;;12,5;", "x; 12,50 ;y;;;", "vienīgais",
+                             "a;b|| 12,50 |d"}) {
         const QString line = QString::fromUtf8(text);
+        // Cut at another separator, ";" is plain text to both readers.
+        for (const QChar separator : {QChar(u'|'), QChar(u',')}) {
+            const QStringList cut = CsvFields(line, separator);
+            for (int n = 1; n <= 8; ++n) {
+                EXPECT_EQ(cut.value(n - 1), CsvField(line, n, CsvText, separator).toString())
+                    << text << " #" << n << " at " << separator.toLatin1();
+                EXPECT_EQ(CsvNumberValue(cut.value(n - 1)), CsvField(line, n, CsvNumber, separator))
+                    << text << " #" << n << " at " << separator.toLatin1();
+            }
+        }
         const QStringList all = CsvFields(line);
         // Runs past the last field of every text, where value() gives an empty string; field n
         // sits at index n - 1.
@@ -77,6 +124,11 @@
         const QVariant v = CsvField(QString::fromLatin1(line), 2, CsvNumber, {}, &ok);
         EXPECT_FALSE(ok) << line;
         EXPECT_FALSE(v.isValid()) << line;
+        // An import that splits the line first has the same number refused.
+        bool okSplit = true;
+        const QVariant split = CsvNumberValue(CsvFields(QString::fromLatin1(line)).value(1), &okSplit);
+        EXPECT_FALSE(okSplit) << line;
+        EXPECT_FALSE(split.isValid()) << line;
     }
 }
 
@@ -111,6 +163,9 @@
         {"a|b", '|', "\"a|b\""},
         {"a;b", '|', "\"a;b\""},
         {"a,b", '|', "a,b"},
+        {"a \"b\"", '|', "\"a \"\"b\"\"\""},
+        {"a;b|c", '|', "\"a;b|c\""},
+        {"a|b\tc", '|', "\"a|b c\""},
         // a control character pasted into a name splits no line and no field
         {"rinda\notrā", ';', "rinda otrā"},
         {"rinda\rotrā", ';', "rinda otrā"},
@@ -124,3 +179,20 @@
         EXPECT_EQ(CsvQuoted(QString::fromUtf8(c.text), QChar::fromLatin1(c.separator)), QString::fromUtf8(c.expected))
             << c.text;
 }
+
+TEST(CsvQuoted, WrittenLineReadsBackWhole)
+{
+    // No control characters here: they are written as blanks and don't come back.
+    const QStringList texts = {"Bērziņš", "a;b", "a|b", "", "a \"b\"", "\"", "\";\"", " x ", "12,50"};
+    for (const QChar separator : {QChar(u';'), QChar(u'|')}) {
+        QStringList written;
+        for (const QString& text : texts) {
+            written << CsvQuoted(text, separator);
+            // Whatever the file's separator, a split at ";" leaves the text in one piece.
+            EXPECT_EQ(spreadsheetFields(written.last(), u';'), QStringList{text})
+                << text.toStdString() << " written for " << separator.toLatin1();
+        }
+        EXPECT_EQ(spreadsheetFields(written.join(separator), separator), texts)
+            << "separator " << separator.toLatin1();
+    }
+}
